The tests for destroyed references can pass without proving anything. They check that a widget's target, handle or scrollbar is null after the target is destroyed, but a reference that was never set gives the same result. Clearing a reference whose own target still lives can also slip through. The tests should fail when a widget is not linked to its node or component before the destroy, or when destroying one target also clears a reference to another that is still alive. Otherwise a linking mistake would hide the freed-memory regressions these tests exist to catch.

These tests guard one promise: when a node or component is destroyed, the widgets that point at it end up with null instead of a dangling pointer. That promise is about a transition, from a pointer that is set to a pointer that is null. The present checks only look at the second half. They destroy something, run two frames and expect null, and they never record that the pointer was non-null before.

The button test shows this most clearly. Suppose `ActiveToggle::target` were null from the start because the scene text did not link it. The test would destroy `Panel`, find `target` equal to `nullptr`, tap, and see the "has no target" message. Each of those checks passes, yet nothing was cleared. The same holds for binding 1: with a target that was null from the beginning, it still logs "binding 1: no target object".

The fixture's check on the load result does not close this gap. `LoadResult::ok()` only looks at problems marked as errors, so a link that is lost with a warning, or with no report at all, still counts as a successful load. I would rather have the tests compare the pointers themselves than depend on how strictly the loader reports an unresolved name.

The opposite mistake is also poorly covered. If destroying the bar's handle also cleared `scroll->scrollbar`, the present test would not notice: the next step destroys the bar and expects that pointer to be null, which it already is. Clearing too much is a plausible fault in code that walks over reference fields, so after each destroy I also want to check the references that should remain.

For the button test I compare `toggle->target` and binding 1 with the address of `Panel`, and binding 0 with `Switch` itself, before anything is destroyed. After the destroy, binding 0 must still point at `Switch`. The comment there already says that it stays valid, but no check backs it up directly. A fatal check on the number of bindings comes first, because reading `bindings[1]` from a shorter vector would be undefined behaviour rather than a readable failure.

I also want to see the link working, so the button test taps twice while `Panel` is alive. `Panel` starts active; the first tap must leave `active_self()` false and the second must make it true again. With an unset toggle target the flag would stay true after the first tap and the test would fail there. Two taps instead of one mean that `Panel` is shown when it is destroyed, which is the situation the test covers today. `Panel` has no components, so binding 1 probably logs a missing handler during these taps, but the log is emptied before the messages are checked.

In the scroll view test the three links are compared in the same way: `content` with the `Content` node, `scrollbar` with the component found on `Bar`, and `handle` with the node at `Bar/Handle`. Then the links are used. Setting the bar to 0.25 and then to 0.75 must move the handle to a larger local x, and the view's `value()` must become 0.75. I compare the two handle positions instead of expecting a particular coordinate, because the exact placement formula is not what this test is about.

The other direction matters too, because a later step sets the view's value with the remark that it tells no bar. That remark only means something if the view did tell the bar earlier. So the view is set to 0.25, one frame runs, and the bar must read 0.25. The frame keeps the check independent of whether the view informs the bar at once or during its update. The numbers fit the scene: with a content width of 1200 and a viewport width of 400 the scroll range is 800, so 0.25 and 0.75 correspond to offsets of 200 and 600, which floats hold exactly.

After the handle is gone, the view must still hold both the bar and the content. Setting the bar to 0.5 then has to change the bar's own value and still reach the view, which stood at 0.25 before. At present that call is only expected not to crash. Once the bar component is destroyed, `content` must still be the same node. The existing check that the view takes 0.75 already suggests this indirectly, but a direct comparison names the lost reference when it fails.

One alternative is to test for non-null before each destroy. That is shorter, but it would accept a link to the wrong node, and such a link would not be cleared for the right reason. Another is to check the pointers right after the destroy call, before any frame runs. I leave that out, because the promise concerns the end of the frame and the state in between is the engine's own business.

The references to `Panel`, `Content` and the handle must not be read after the frames that free them. Each of them is used only while its node lives, and I note this beside the destroy of `Panel`. The existing checks all stay, and only the tests change. If one of the new checks fails, it points either to a broken link in the scene or to a reference that was cleared without reason, and the failing line says which.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds one scene in which widgets point at other nodes: Switch at Panel, View at its Content and
-// at Bar, and Bar at its Handle. The tests destroy the targets one by one and then use the widgets
-// that are left.
+// at Bar, and Bar at its Handle. The tests first check that these references are set, since one that
+// was never set would be null after the destroy as well. Then they destroy the targets one by one
+// and use the widgets that are left.
 struct DestroyedReferencesTest : ::testing::Test {
   SceneFixture f;
   std::string dir = ::testing::TempDir() + "destroyed_refs_" + std::to_string(::getpid());
@@ -51,10 +52,27 @@
 
 TEST_F(DestroyedReferencesTest, AButtonAndAToggleWhoseTargetIsGoneLogAndGoOn) {
   Node& sw = f.root().require("Switch");
-  f.scene->destroy(f.root().require("Panel"));
+  Node& panel = f.root().require("Panel");
+  auto* toggle = sw.get_component<ActiveToggle>();
+  auto* button = sw.get_component<Button>();
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->bindings.size(), 2u);
+  EXPECT_EQ(toggle->target, &panel);
+  EXPECT_EQ(button->bindings[0].target, &sw);
+  EXPECT_EQ(button->bindings[1].target, &panel);
+  // While Panel lives, a tap reaches it through binding 0 and the toggle. The second tap shows it
+  // again, so that it is destroyed while active.
+  f.tap_at({0, 0});
+  EXPECT_FALSE(panel.active_self()) << "the first tap hides the panel";
+  f.tap_at({0, 0});
+  EXPECT_TRUE(panel.active_self()) << "the second tap shows it again";
+  // The panel reference must not be used after the frames that follow.
+  f.scene->destroy(panel);
   f.frames(2);  // the destroyed node is freed at the end of a frame
   EXPECT_EQ(sw.get_component<ActiveToggle>()->target, nullptr);
   // Binding 0 points at Switch's own node and stays valid; only binding 1 pointed at Panel.
+  EXPECT_EQ(sw.get_component<Button>()->bindings[0].target, &sw);
   EXPECT_EQ(sw.get_component<Button>()->bindings[1].target, nullptr);
   // Emptied so that the messages checked below can come only from the tap.
   f.log.clear();
@@ -68,19 +86,41 @@
 
 // Takes the references away from the inside out: the handle, the bar, the content and at last the
 // view. Each destroy is followed by frames, since references are cleared only when the frame ends.
+// The view's references whose targets still live must come through each step unchanged.
 TEST_F(DestroyedReferencesTest, AScrollViewOutlivesItsBarItsContentAndTheBarsHandle) {
   Node& view = f.root().require("View");
   auto* scroll = view.get_component<ScrollView>();
   auto* bar = f.root().require("Bar").get_component<ScrollBar>();
-  f.scene->destroy(f.root().require("Bar/Handle"));
+  Node& content = view.require("Content");
+  Node& handle = f.root().require("Bar/Handle");
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(scroll->content, &content);
+  EXPECT_EQ(scroll->scrollbar, bar);
+  EXPECT_EQ(bar->handle, &handle);
+  // The links also work: the bar moves its handle and the view, and the view sets the bar.
+  bar->set_value(0.25f);
+  const float handle_x = handle.local_position.x;
+  bar->set_value(0.75f);
+  EXPECT_GT(handle.local_position.x, handle_x);
+  EXPECT_FLOAT_EQ(scroll->value(), 0.75f);
+  scroll->set_value(0.25f);
+  f.frames();
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  f.scene->destroy(handle);
   f.frames(2);
   EXPECT_EQ(bar->handle, nullptr);
-  bar->set_value(0.5f);  // moves no handle
+  EXPECT_EQ(scroll->scrollbar, bar) << "only the handle is gone";
+  EXPECT_EQ(scroll->content, &content);
+  bar->set_value(0.5f);  // moves no handle, but still the view
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_FLOAT_EQ(scroll->value(), 0.5f);
   // Destroys only the component; the Bar node stays. The bar pointer must not be used after the
   // frames that follow.
   f.scene->destroy(*bar);
   f.frames(2);
   EXPECT_EQ(scroll->scrollbar, nullptr);
+  EXPECT_EQ(scroll->content, &content) << "only the bar is gone";
   scroll->set_value(0.75f);  // tells no bar
   EXPECT_FLOAT_EQ(scroll->value(), 0.75f);
   f.scene->destroy(view.require("Content"));
